The blood donor tests check that deleting a donor is refused once another desk has discharged or deleted the admission, but that test does not try adding a new donor then. Cover both cases for a new donor too, so a donor cannot slip onto a closed admission unnoticed.

aDonorDeletedAfterAnotherDesk runs two rows, one where another desk discharges the admission and one where it deletes the PHistory row. In both, the only action is cmdDelete on the first grid row, answered with Yes. The test then compares the last message, the stored donors and the grid serials. BloodDonorStore promises that every save and every delete locks the admission's visit and refuses when it is gone or discharged, so a new donor deserves the same check. A new donor has no earlier read to compare with, which means that the visit check is what has to stop it.

I want the action to be a column of this test rather than a separate test. The preparation, the two events and the three final comparisons are exactly what a save needs as well, and a second function would repeat them. The column saveNew picks between typing a donor and pressing Save through enter, and selecting the row and confirming the delete. Selecting the grid row belongs only to the delete, so it moves into that branch. The function's name and comment mention only deletion, so both have to widen, and the row tags have to say which action they run.

Take the discharge event. At present its single row deletes serial 1, expects DischargedText and finds one donor still stored. With the new column, that row runs as before with saveNew false, and a second row with saveNew true enters another donor. It expects the same DischargedText, the same stored list and a grid holding only "1". If the save went through, the donor list would no longer equal stored, and the comparison would fail. For the deleted admission, the expected text is goneRecordText for "Visit {pr}", with the PR number filled in.

The expected messages for a save rest on the save and the delete sharing the visit check, which the store's contract suggests and which is probably so. I leave the contents of the entry boxes after a refusal unchecked, because the contract does not say what happens to them.

@@ -238,15 +238,20 @@
         }
     }
 
-    // A donor deleted after another desk discharged and settled the admission, or deleted it: the
-    // delete is refused with the reason and the donors stay as stored.
-    void aDonorDeletedAfterAnotherDesk_data() {
+    // A donor deleted, or a new one saved, after another desk discharged and settled the admission,
+    // or deleted it: refused with the reason, and the donors stay as stored.
+    void aDonorDeletedOrAddedAfterAnotherDesk_data() {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("message");  // {pr}: the PR number
-        QTest::newRow("the admission discharged") << "discharge" << inpatient::DischargedText;
-        QTest::newRow("the admission deleted") << "delete from PHistory where PRNO = ?" << frame::goneRecordText("Visit {pr}");
-    }
-    void aDonorDeletedAfterAnotherDesk() {
+        QTest::addColumn<bool>("saveNew");
+        const QString gone = "delete from PHistory where PRNO = ?";
+        QTest::newRow("delete, the admission discharged") << "discharge" << inpatient::DischargedText << false;
+        QTest::newRow("delete, the admission deleted") << gone << frame::goneRecordText("Visit {pr}") << false;
+        QTest::newRow("new donor, the admission discharged") << "discharge" << inpatient::DischargedText << true;
+        QTest::newRow("new donor, the admission deleted") << gone << frame::goneRecordText("Visit {pr}") << true;
+    }
+    void aDonorDeletedOrAddedAfterAnotherDesk() {
+        QFETCH(bool, saveNew);
         QFETCH(QString, meanwhile);
         QFETCH(QString, message);
         const qint64 sno = chargedesk::admitted();
@@ -258,9 +263,13 @@
         else wardfixtures::atAnotherDesk(meanwhile, {pr});
         const QStringList stored = donors(pr);
         QCOMPARE(stored.size(), 1);
-        child<frame::FlexGrid>(s, "MSBlood")->setCurrentCell(0, 3);
-        ws->ui.answers << ui::Answer::Yes;
-        click(s, "cmdDelete");
+        if (saveNew) {
+            enter(s, "Someone", "", "Nurse");
+        } else {
+            child<frame::FlexGrid>(s, "MSBlood")->setCurrentCell(0, 3);
+            ws->ui.answers << ui::Answer::Yes;
+            click(s, "cmdDelete");
+        }
         QCOMPARE(ws->ui.lastMessage(), message.replace("{pr}", pr));
         QCOMPARE(donors(pr), stored);
         QCOMPARE(gridSerials(s), QStringList{"1"});
